The idle timer wakes fifty times a second from the moment its thread starts, even when no read snapshot is registered, and its 20 ms tick is fixed at build time. On a quiet machine those wakeups are wasted, and an operator who would accept snapshots lasting longer cannot ask for fewer. The timer should make no periodic wakeups while no snapshot is registered. Setting the environment variable `ENGINE_IDLE_TICK_MS` to a whole number from 1 to 1000 should set the tick in milliseconds when the timer's thread starts. An unset or unusable value should leave the tick at 20 ms.

The timer's loop in `Run` has one wait: `wake_.wait_for` with `kTick` and a predicate that looks at `stopping_` alone. Unless a stop is requested, that wait ends by timeout, and the loop then walks `snapshots_` and calls `EndIfIdle` on each entry. Nothing in it asks whether `snapshots_` holds anything. With an empty set the thread still wakes after 20 ms, takes the mutex, iterates over nothing and waits again. That is about 50 wakeups a second, or 180,000 an hour, for no result.

The second half of the problem is that `kTick` is a `constexpr`. Its comment explains the compromise: a held snapshot keeps another connection's checkpoint from starting the log over, so a short tick protects a busy writer. A program that mostly reads, on a machine where wakeups cost something, may prefer the opposite balance. Today that takes a rebuild. Both halves concern how often this thread wakes, so I treat them together.

For the empty case I add a plain `wake_.wait` at the top of the loop, whose predicate is `stopping_ || !snapshots_.empty()`. When a snapshot is registered the predicate is already true and the call returns without blocking, so the normal path goes straight on to the timed wait. When the set is empty the thread sleeps with no timeout. If it leaves that wait because of a stop, the `wait_for` that follows returns at once, since its predicate is `stopping_`, and the existing check breaks out of the loop. I could instead end the thread when the set becomes empty, but a thread cannot join itself, and the module reference taken on Windows would need a new way to be given back. Parking the thread leaves its lifetime alone.

Parking needs a wakeup from `Add`, which currently returns as soon as it sees that `thread_` is joinable. I record whether the set was empty before the insertion, and if it was, `Add` calls `wake_.notify_all()` before that return. The insertion and the thread's predicate check are both made under `mutex_`, so the wakeup cannot be lost between them. The set may also have been emptied and refilled while the thread was in its timed wait. The notification is then harmless, because that predicate is still false and the wait carries on to its original deadline.

The timing of a snapshot added to a parked timer stays within what the comment promises. The thread leaves the untimed wait and then waits one full tick before it first calls `EndIfIdle`. At present the first call comes anywhere from almost at once to 20 ms after the insertion, depending on where the loop happens to be. A snapshot that goes unused therefore still ends after one to two ticks.

For the period I use an environment variable, because a parameter or a setter would need a declaration outside this code, and the person who wants to change the tick is more likely to be running the program than building it. The value is read in `Add`, just before the thread is created, and kept in `g_tick`. `Run` copies it into a local while it holds `mutex_`. Reading it inside `Run` would put `getenv` on a background thread, where it could race with a host program that changes its own environment. It follows that a new value takes effect the next time the thread is started, which is after a `Stop` and a later `Add`, and the running thread keeps its tick.

On Windows I call `GetEnvironmentVariableA` rather than `std::getenv`. The engine can be a DLL there, and its C runtime may hold a copy of the environment made before the host set the variable. The platform header is already included for the module calls. The function returns 0 when the variable is missing or empty, and at least the buffer size when the text does not fit, so both cases fall back to the default. Sixteen bytes are ample for a number of at most four digits.

Parsing has to be strict, because a misread value would quietly change how long snapshots live. `std::from_chars` must consume the whole text, and the result must lie from 1 to 1000. Zero is refused because it would turn the timed wait into a busy loop while a snapshot is registered. The upper bound exists because a held snapshot blocks the log's restart, and two ticks at 1000 ms already mean up to two seconds.

With `ENGINE_IDLE_TICK_MS=200` the present code ignores the variable and ticks every 20 ms. The new code ticks every 200 ms, about five times a second, and an unused snapshot lasts 200 to 400 ms. With `20ms`, parsing stops at the `m`, the text is not fully consumed, and the tick is the default 20 ms. The values `0`, `-5`, `1001` and the empty string give the same 20 ms.

A test should register a snapshot, remove it, wait several ticks, register another and check that it still ends when unused, since a missing notification would leave it held. It should also call `Stop` while the set is empty and check that it returns. For the variable, a test can set 200, start the timer afresh and check that an unused snapshot is still held after 100 ms. Existing tests that rely on the 20 ms tick should be unaffected as long as they leave the variable unset.

@@ -1,7 +1,10 @@
 #include "local/idle_readers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "local/read_snapshot.h"
 
@@ -15,7 +18,35 @@
 // A snapshot unused for one to two ticks ends, and a stale one within a
 // tick: while it lasts another connection's checkpoint cannot start the log
 // over, which a busy writer fills by megabytes a second.
-constexpr std::chrono::milliseconds kTick{20};
+constexpr std::chrono::milliseconds kDefaultTick{20};
+
+// The environment variable that sets another tick: a whole number of
+// milliseconds from 1 to kLongestTickMs. Anything else leaves the default.
+constexpr char kTickVariable[] = "ENGINE_IDLE_TICK_MS";
+constexpr int kLongestTickMs = 1000;
+
+// The tick of the running thread, set before it starts; guarded by the
+// timer's mutex.
+std::chrono::milliseconds g_tick = kDefaultTick;
+
+// The tick the environment asks for, or the default.
+std::chrono::milliseconds TickFromEnvironment() {
+#ifdef _WIN32
+  // Asks the system: a DLL's C runtime may hold an older copy of the environment.
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTickVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kDefaultTick;
+#else
+  const char* const text = std::getenv(kTickVariable);
+  if (text == nullptr) return kDefaultTick;
+#endif
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end) return kDefaultTick;
+  if (value < 1 || value > kLongestTickMs) return kDefaultTick;
+  return std::chrono::milliseconds{value};
+}
 }  // namespace
 
 IdleReaders& IdleReaders::Instance() {
@@ -25,8 +56,12 @@
 
 void IdleReaders::Add(ReadSnapshot* snapshot) {
   std::lock_guard lock(mutex_);
+  const bool was_empty = snapshots_.empty();
   snapshots_.insert(snapshot);
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    if (was_empty) wake_.notify_all();  // the thread may be waiting for a first snapshot
+    return;
+  }
   if (!exit_hook_) {
     exit_hook_ = true;
     std::atexit([] { Instance().StopAtExit(); });
@@ -38,6 +73,9 @@
                                   reinterpret_cast<LPCWSTR>(&IdleReaders::Instance), &module))
     pin_ = module;
 #endif
+  // Read here, not in Run: the caller's thread is the safer one to read the
+  // environment on, as the program may change it.
+  g_tick = TickFromEnvironment();
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -49,8 +87,11 @@
 
 void IdleReaders::Run() {
   std::unique_lock lock(mutex_);
+  const std::chrono::milliseconds tick = g_tick;
   while (!stopping_) {
-    wake_.wait_for(lock, kTick, [this] { return stopping_; });
+    // Without a snapshot there is nothing to end: no ticks until Add or Stop.
+    wake_.wait(lock, [this] { return stopping_ || !snapshots_.empty(); });
+    wake_.wait_for(lock, tick, [this] { return stopping_; });
     if (stopping_) break;
     for (ReadSnapshot* snapshot : snapshots_) snapshot->EndIfIdle();
   }
